The raster back end should accept colours whose top byte is set and treat them as the plain 24-bit colour they contain. A Color is defined as 0x00BBGGRR, but today pens, brushes and bitmaps keep all 32 bits. Red given as 0xFF0000FF therefore does not compare equal to red given as 0x000000FF, and a pixel inside a bitmap can hold 0xFFFFFFFF, the value that means "outside the canvas". Tests here check exact pixels, so equal colours must read back equal. Colours with a zero top byte must give what they give now.

The colour type is documented as 0x00BBGGRR, so only the low three bytes have a meaning. The raster objects do not hold to that. RasterPen and RasterBrush copy the colour they receive into color_, the RasterBitmap constructor uses fill as it stands for every pixel, and Set writes its argument unchanged. Whatever a caller puts in the top byte is therefore kept and comes back when the colour is read.

This matters because the raster exists for exact pixel comparison. Take a pen created with 0xFF0000FF. Today its color_ is 0xFF0000FF, and a pixel set to that value holds 0xFF0000FF as well, so comparing it with MakeColor(255, 0, 0), which is 0x000000FF, fails even though both describe pure red. Once the top byte is dropped, both the pen and the pixel hold 0x000000FF and the comparison succeeds.

The second case is more awkward. The constant kInvalidPixel is 0xFFFFFFFF, and it is what GetPixel returns for a point outside the canvas. A bitmap filled with 0xFFFFFFFF is stored that way today, so its inside points look exactly like outside points. Under the new rule the fill becomes 0x00FFFFFF, which is ordinary white. No pixel can then hold kInvalidPixel, because that value needs a non-zero top byte, and a test that gets kInvalidPixel back knows that it asked about a point outside.

I want the rule where values are stored, not where they are read. If only the bitmap's read function masked its result, the pixels would look right, but the color() accessors of RasterPen and RasterBrush would still return the unmasked value and disagree with what was drawn. Masking in CreatePen and CreateSolidBrush would be too narrow, since bitmap fills and individual pixel writes do not pass through them. The two object constructors, the bitmap constructor and Set together cover the colours that pens, brushes and pixels hold.

One small constexpr function in an unnamed namespace can express the rule, so the four places cannot drift apart. Being constexpr, it also lets me state two properties at compile time: a colour built by MakeColor passes through unchanged, and the colour part of kInvalidPixel is not kInvalidPixel. If somebody later changes the marker to a value that fits in 24 bits, the build stops instead of the ambiguity quietly returning. No declaration has to change, because the function stays private to this source file.

Rejecting such colours, or counting them as faults, would be the stricter choice, but I do not favour it. The fault count has a documented meaning about misused objects, namely deletion while selected, double selection and memory canvases deleted with foreign objects, and a stray byte in a colour is none of those. Treating the top byte as opacity would be worse still, since the canvas interface has no notion of blending and the type describes that byte as zero.

Existing callers should see no difference as long as they pass colours in the documented form. MakeColor never sets the top byte, and the stock objects use 0x000000 and 0xFFFFFF, which the mask leaves alone. What does change is that color() on a pen or brush now returns the 24-bit value where the caller supplied more bits. Also, writing kInvalidPixel into a bitmap on purpose now leaves white there. The bounds check in Set stays first, so a point outside is still ignored whatever its colour, and the clamping of non-positive sizes is separate from the fill and remains as it is.

A test should create a pen and a brush with 0xFF0000FF and expect 0x000000FF from color(). It should also fill a window canvas with 0xFFFFFFFF, expect 0x00FFFFFF at a point inside and kInvalidPixel just outside, and set a single pixel to 0x80123456 and read back 0x00123456. The canvas functions probably reach the pixels through RasterBitmap's own functions, so text colours should follow the same rule, but that still has to be checked in the canvas code. The added cost is one AND per stored pixel, which is negligible beside the bounds check and index arithmetic already there.

@@ -5,8 +5,26 @@
 
 namespace tickwell {
 
+namespace {
+
+// The bits of a Color (0x00BBGGRR) that carry blue, green and red.
+constexpr Color kRgbMask = 0x00FFFFFF;
+
+// The colour as pens, brushes and pixels hold it: bits in the top byte mean nothing and are
+// dropped, so 0xFF0000FF is the same red as 0x000000FF and the two compare equal when read back.
+constexpr Color RgbPart(Color color) {
+    return color & kRgbMask;
+}
+
+static_assert(RgbPart(MakeColor(0x12, 0x34, 0x56)) == MakeColor(0x12, 0x34, 0x56),
+              "a colour made by MakeColor is held unchanged");
+static_assert(RgbPart(kInvalidPixel) != kInvalidPixel,
+              "no pixel inside a bitmap can hold the value that marks a point outside");
+
+}  // namespace
+
 RasterPen::RasterPen(std::shared_ptr<RasterRegistry> registry, Color color, bool isNull)
-    : registry_(std::move(registry)), color_(color), isNull_(isNull) {
+    : registry_(std::move(registry)), color_(RgbPart(color)), isNull_(isNull) {
     if (registry_) registry_->Created();
 }
 
@@ -15,7 +33,7 @@
 }
 
 RasterBrush::RasterBrush(std::shared_ptr<RasterRegistry> registry, Color color)
-    : registry_(std::move(registry)), color_(color) {
+    : registry_(std::move(registry)), color_(RgbPart(color)) {
     if (registry_) registry_->Created();
 }
 
@@ -34,13 +52,15 @@
 
 // Non-positive sizes clamp to 0, giving an empty bitmap; pixels_ reads the clamped width_ and
 // height_, so these must be declared before it, and the size_t multiplication keeps width*height
-// from overflowing int.
+// from overflowing int. Of the fill only the colour bytes are kept, as in Set: a fill of
+// 0xFFFFFFFF gives white pixels, not pixels that read as kInvalidPixel.
 RasterBitmap::RasterBitmap(std::shared_ptr<RasterRegistry> registry, int width, int height,
                            Color fill)
     : registry_(std::move(registry)),
       width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+              RgbPart(fill)) {
     if (registry_) registry_->Created();
 }
 
@@ -56,11 +76,12 @@
                    static_cast<std::size_t>(x)];
 }
 
-// Points outside the bitmap are ignored.
+// Points outside the bitmap are ignored. The top byte of the colour is dropped, so a point inside
+// never reads as kInvalidPixel, whatever was written there.
 void RasterBitmap::Set(int x, int y, Color color) {
     if (!Contains(x, y)) return;
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = color;
+            static_cast<std::size_t>(x)] = RgbPart(color);
 }
 
 RasterGraphics::RasterGraphics(int displayWidth, int displayHeight)
